The preview window does not open properly on a screen placed left of or above the primary one, where desktop coordinates are negative. With a work area at -1920, 0 the Custom mode ignores the chosen size, Maximized works out a width of zero, and Last refuses the position where the window was closed on that screen. Please make all three modes work on such screens: a custom size or the designed size is centred there, Maximized covers the work area, and a remembered rectangle on that screen is taken again. Screens whose work area starts at zero or further right and down must keep today's results.

PreviewPlace measures everything against R and B, which are the work area's x plus width and y plus height. That treats the desktop origin as the left and top limit of the place where the window may go. It holds for the primary screen, but a screen to the left of it has a negative x, and a screen above it has a negative y. There R or B no longer stands for any usable length. A work area 1920 wide at x -1920 gives an R of 0.

All three modes depend on that number. Custom needs `customWidth < R`, which no positive width satisfies when R is 0. Maximized builds `QRect(0, 0, R, B)`, so its width is 0. Last requires `0 <= lastLeft`, which rejects any position on the left screen, and it also requires `lastWidth <= R`. The designed size is centred around half of R, so it lands around the boundary between the two screens and not in the middle of the left one.

Take a work area of 1920 x 1040 at -1920, 0 and the default custom size of 459 x 451. Today the test is 459 < 0, so the designed size is used. If that size is 400 x 300, the starting left is (0 - 400) / 2 = -200, which means that half of the window begins on the neighbouring screen. KeptInside then has to push it back, so it ends flush with the right edge of its own screen. With the new lines the comparison is 459 < 1920, the left is -1920 + 1461 / 2 = -1190 and the top is 589 / 2 = 294, so the custom size is used and centred.

Maximized on the same work area starts today from a rectangle 0 wide and 1040 high. The header says the size is then held to the window's limits, so the result is presumably a strip of the minimum width. With the change it starts from -1920, 0, 1920 x 1040, which is the work area itself. A remembered rectangle at -1500, 100 of 800 x 600 fails `0 <= lastLeft` today. It passes afterwards, because -1500 lies between -1920 and 0 and the width 800 is at most 1920.

The cure is one rectangle, `reach`, that replaces the pair R and B. It ends at the work area's right and bottom edges. It starts at 0, or at the work area's own left or top edge when that edge is negative. The two axes are independent, so a screen that is only above the primary one changes its vertical rule and keeps its horizontal one. When neither edge is negative, `reach` is exactly 0, 0, R, B, and every comparison and division gives the same number as before.

The simpler idea is to measure against the work area in all cases. I decide against it, because it would also move the window on screens to the right of the primary one. The header defines R and B as x + width and y + height, and results there are usable today, so callers and tests may rely on them. Another idea is to shift all coordinates so that the work area starts at zero and shift the result back. That would subtract a negative number from `lastLeft`, and the Last fields are deliberately stored without range checks, so a damaged file could overflow the subtraction.

For the same reason `LastFits` takes four plain integers and not a QRect. A QRect keeps its right and bottom edges, so building one from unchecked numbers could already overflow. The rectangle is still constructed only after the test has passed. The bounds stay inclusive for the corner and for the largest size, and the size must still be positive. The custom comparison stays strict, so a custom size equal to the width or height of `reach` still falls back to the designed size. The comment there has to say so in the new terms.

The centring formula would now appear twice with an added offset, so I put it in `Centred`, which both the designed and the custom size use. The division is applied to the difference before the offset is added. This keeps the truncation toward zero that the header promises when a window is larger than the space.

Tests should pin each mode on a work area at -1920, 0, one case with a negative y, and one with an area that straddles the origin, such as x -500 and width 1920. There a custom width of 459 should give a left of 230. A remembered left of -1500 with a work area starting at 0 should still fall back to the designed size. I still have to check that no existing PreviewPlace case expects the old numbers for a negative work area. The header's description of R, B and the 0..R range will also need a follow-up, because it does not mention negative edges.

@@ -2,9 +2,41 @@
  * Works out starting rectangles for the floating panels and the preview window from plain
  * rectangles and sizes, without touching any window. PanelPlaces lays out the palette and the
  * right-hand column. PreviewPlace picks a rectangle from the options, then calls KeptInside so
- * that the framed window ends up on the work area.
+ * that the framed window ends up on the work area. Screens left of or above the primary one have
+ * negative coordinates; there PreviewPlace measures from the work area's own left or top edge.
  */
 #include "ui/PanelPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle the preview's size modes are measured against. It ends at the work area's right and
+// bottom edges and starts at 0, or at the work area's own left or top edge where that is negative.
+// Example: a work area 1920 wide gives -1920..-1 when it starts at -1920, and 0..2019 when at 100.
+QRect PreviewReach(const QRect& workArea)
+{
+    const QPoint start(std::min(workArea.left(), 0), std::min(workArea.top(), 0));
+    return QRect(start, workArea.bottomRight());
+}
+
+// The divisions truncate toward zero, also for a size larger than the reach.
+QRect Centred(const QSize& size, const QRect& reach)
+{
+    const int left = reach.left() + (reach.width() - size.width()) / 2;
+    const int top = reach.top() + (reach.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Takes plain numbers: unchecked values from a damaged options file could overflow in a QRect.
+bool LastFits(int left, int top, int width, int height, const QRect& reach)
+{
+    const int right = reach.left() + reach.width(), bottom = reach.top() + reach.height();
+    return reach.left() <= left && left <= right && reach.top() <= top && top <= bottom && 0 < width &&
+           width <= reach.width() && 0 < height && height <= reach.height();
+}
+
+} // namespace
 
 TPanelPlaces PanelPlaces(const QRect& desktop, const TPanelSizes& sizes, int scrollBarWidth)
 {
@@ -52,23 +84,23 @@
 QRect PreviewPlace(const TProgramOptions& options, const QRect& workArea, const TPreviewWindowSizes& sizes,
                    const QMargins& frame)
 {
-    const int R = workArea.x() + workArea.width(), B = workArea.y() + workArea.height();
+    const QRect reach = PreviewReach(workArea);
     // By value: the record's fields are packed.
     const int customWidth = options.CustomWidth, customHeight = options.CustomHeight;
     const int lastLeft = options.LastLeft, lastTop = options.LastTop;
     const int lastWidth = options.LastWidth, lastHeight = options.LastHeight;
 
-    QRect place(QPoint((R - sizes.Designed.width()) / 2, (B - sizes.Designed.height()) / 2), sizes.Designed);
+    QRect place = Centred(sizes.Designed, reach);
     switch (TPreviewSizeMode(options.PreviewSizeMode)) {
     case TPreviewSizeMode::Custom:
-        // The comparison is strict: a custom size equal to R or B falls back to the designed size.
-        if (customWidth < R && customHeight < B)
-            place = QRect((R - customWidth) / 2, (B - customHeight) / 2, customWidth, customHeight);
+        // The comparison is strict: a custom width or height equal to that of the reach falls back
+        // to the designed size.
+        if (customWidth < reach.width() && customHeight < reach.height())
+            place = Centred(QSize(customWidth, customHeight), reach);
         break;
-    case TPreviewSizeMode::Maximized: place = QRect(0, 0, R, B); break;
+    case TPreviewSizeMode::Maximized: place = reach; break;
     case TPreviewSizeMode::Last:
-        if (0 <= lastTop && lastTop <= B && 0 <= lastLeft && lastLeft <= R && 0 < lastWidth && lastWidth <= R &&
-            0 < lastHeight && lastHeight <= B)
+        if (LastFits(lastLeft, lastTop, lastWidth, lastHeight, reach))
             place = QRect(lastLeft, lastTop, lastWidth, lastHeight);
         break;
     }
